In the sample-call helper, the choice of where each argument comes from is spread over several conditions. Some of them compare `Kind` values by their position in the enum, so a kind inserted in the middle can silently get the wrong sort of argument. Make that choice in one place, independent of the order of `Kind`. Also, when the given list lacks a needed argument, the program aborts without saying for which function. The message should name the function, the parameter and what was needed. The arguments chosen and the numbers returned must stay as they are.

An argument for a call can come from three places: the shared samples, the given list, or a record or cell made fresh for this call. The present code never states this choice as a whole. `reads` answers only whether a parameter comes from the samples, and `makeArgument` derives the rest from a sequence of tests. After the call, `callWithSamples` repeats part of the reasoning with `!p.constant && !reads(function, i)` to find the outputs.

The fragile part is in `makeArgument`. The test `kind <= Kind::kUnsigned` means "a whole number", and `!constant && kind <= Kind::kCandles` means "a place that the function fills". Both are true only because of the order in which `Kind` lists its values. The comment above the function admits this, but a comment there does not help someone who is adding a kind to the enum in `function_table.h`.

Suppose somebody adds a pointer kind between `kShort` and `kUnsigned`. Under the present lines it satisfies `kind <= Kind::kUnsigned`, so it receives a whole number where an address is needed. If the new kind stands between `kBytes` and `kSeries` and the parameter is not constant, it goes to `result`. In neither case does this code give the maintainer any hint.

The second weakness is the abort in `takeNext`. It prints "no argument of a kind that the function takes is given" and nothing more. The tests that use this helper walk over many functions, so this message leaves the developer to find the function with a debugger. `takeNext` cannot do better today, because it receives only the list and the turn.

I want one function, `sourceOf`, that maps a parameter to a `Source`: samples, given integer, given real, given pointer, or fresh. It is a switch that names each kind in the enum and has no default label. With the usual switch warnings enabled, the compiler then reports a kind that has been added to the enum but not handled here. Whether the build enables those warnings still has to be checked, but the switch is clearer than the comparisons even without them.

A smaller alternative is to keep the tests in `makeArgument` and replace each `<=` with a list of equality comparisons. That removes the dependence on order, but it leaves the output loop to work out for itself which arguments are results. It also gives the compiler nothing to check. Storing the source in `Parameter` would be neat as well, but that record belongs to the function table, and the distinction matters only to this helper.

The merge by dates needs care. Its source is a non-constant `kBars` first parameter followed by a `kBars` second parameter, and it must still count as read. I move that condition into `isMergeSource`, which requires `i == 0`, more than one parameter, and `kBars` for both of the first two. For two non-constant `kBars` parameters, the first gets a sample and the second a fresh record, under the present lines and the new ones alike.

The remaining kinds map across directly. The integer, short and unsigned kinds take a whole number, and `kReal` takes a real. The cells, text and bytes are fresh when they are not constant and take a given address when they are. Series, bars and candles come from the samples when they are constant or a merge source, and are fresh otherwise. Order systems, graphs and the other later kinds take a given address in both cases, because today they fail both `<=` tests.

The output loop can then ask whether the source is `kFresh`. Today a non-constant order system taken from the given list also reaches `appendResult`, and the comment there explains that it adds nothing for kinds it does not list. With the new condition such a parameter is skipped before the call, so the vector has the same contents. This matters because the recording tests in the program use these numbers.

`takesSamples` and `fillsRecords` both call `reads`, so they have to move to `sourceOf` as well. In `takesSamples` the question becomes whether the source is `kSamples`. In `fillsRecords` I keep the `holdsSamples` check in front, because a fresh integer cell or text is not a record that needs releasing. A non-constant `kSeries` parameter still makes it true, and a non-constant `kRealCell` parameter alone still leaves it false.

For the abort message, `takeNext` gets the function, the parameter index and a short description of what was wanted. Take a function called `f` whose second parameter needs an address, and a given list of {1, 2.5}. The present lines try both entries and print only the general sentence. The new lines try the same two entries and print that sentence followed by ": f, parameter 2, address". I count parameters from 1 in the message, since that is how people count them when they read a declaration.

I keep the old wording at the start of the message, so that anything searching for that text still finds it. The search itself does not change: the loop, the wrap-around and the way the turn advances stay as they are. This is important because the turns decide which given value each parameter gets. An empty list still skips the loop and goes straight to the message and the abort.

There is one limit to accept. If a new kind is added and the compiler's warning is ignored, `sourceOf` falls through to `kGivenPointer`. That is a reasonable result for an unknown record, since the later kinds already behave this way. It would be wrong for a new whole-number kind, but then `takeNext` either finds an address or aborts with a message that names the function and the parameter.

The existing tests that compare numbers should pass without any change, and they are the best check that the mapping is faithful. A dedicated test could pin down the merge case, a constant text parameter that takes a given address, and a non-constant order system that adds nothing to the numbers. A death test with an empty list could check that the message contains the function name and the parameter position. The comment at the top of the file should also mention the message, since it describes how arguments are taken from the list.

@@ -2,9 +2,10 @@
  * Calls a function from the table with generated arguments and turns everything it produced into
  * one vector of numbers. Series, bars and candles the function only reads come from the shared
  * samples. Records and cells it fills are made fresh in Results, and all other arguments are taken
- * in turn from the given list. After the call, the vector holds the return value, the
- * max-first-valid counter, and then each written output in parameter order. The fresh records are
- * freed before returning.
+ * in turn from the given list. When the list lacks a kind that a parameter needs, the program ends
+ * with a message that names the function and that parameter. After the call, the vector holds the
+ * return value, the max-first-valid counter, and then each written output in parameter order. The
+ * fresh records are freed before returning.
  */
 #include "tests/every_function/samples.h"
 
@@ -20,13 +21,53 @@
   return kind == Kind::kSeries || kind == Kind::kBars || kind == Kind::kCandles;
 }
 
+// Where the argument of one parameter comes from.
+enum class Source {
+  kSamples,       // the shared samples, which the function only reads
+  kGivenInteger,  // the next whole number in the given list
+  kGivenReal,     // the next real in the given list
+  kGivenPointer,  // the next address in the given list
+  kFresh          // a record or cell made for this call, which the function fills
+};
+
 // The source of a merge by dates is not constant, since it may be the destination too; apart from
-// that it is only read.
-bool reads(const Function& function, size_t i) {
+// that it is only read. It is a kBars first parameter followed by a kBars second parameter.
+bool isMergeSource(const Function& function, size_t i) {
   const std::vector<Parameter>& all = function.parameters;
-  // The merge source is a kBars first parameter followed by a kBars second parameter.
-  const bool isSource = i == 0 && all.size() > 1 && all[1].kind == Kind::kBars;
-  return holdsSamples(all[i].kind) && (all[i].constant || (isSource && all[i].kind == Kind::kBars));
+  return i == 0 && all.size() > 1 && all[0].kind == Kind::kBars && all[1].kind == Kind::kBars;
+}
+
+// The one place that chooses between the sources. It names every kind and has no default, so that
+// the compiler can warn of a new kind that is missing here; the order of Kind does not matter.
+Source sourceOf(const Function& function, size_t i) {
+  const Parameter& p = function.parameters[i];
+  switch (p.kind) {
+    case Kind::kInteger:
+    case Kind::kShort:
+    case Kind::kUnsigned:
+      return Source::kGivenInteger;
+    case Kind::kReal:
+      return Source::kGivenReal;
+    case Kind::kIntegerCell:
+    case Kind::kShortCell:
+    case Kind::kRealCell:
+    case Kind::kText:
+    case Kind::kBytes:
+      return p.constant ? Source::kGivenPointer : Source::kFresh;
+    case Kind::kSeries:
+    case Kind::kBars:
+    case Kind::kCandles:
+      return p.constant || isMergeSource(function, i) ? Source::kSamples : Source::kFresh;
+    case Kind::kOrderSystem:
+    case Kind::kGraph:
+    case Kind::kGraphChart:
+    case Kind::kTextLayout:
+    case Kind::kOptionLeg:
+    case Kind::kNumbers:
+    case Kind::kRecord:
+      break;
+  }
+  return Source::kGivenPointer;
 }
 
 // What one call stores; addresses stay.
@@ -53,14 +94,18 @@
 // Searches the given arguments from *turn onward, wrapping around, for the next one holding T.
 // *turn moves past it, so the next call continues from there. With given {1, 2.5, 3}, the first
 // integer taken is 1 (turn 1). The next skips 2.5 and takes 3 (turn 3). An empty list, or one with
-// no T, aborts.
+// no T, aborts with a message that names the function, the parameter at i, counted from 1 there,
+// and what was wanted.
 template <typename T>
-Argument takeNext(const Arguments& given, size_t* turn) {
+Argument takeNext(const Arguments& given, size_t* turn, const Function& function, size_t i,
+                  const char* wanted) {
   for (size_t tried = 0; tried < given.size(); ++tried) {
     const Argument& next = given[(*turn)++ % given.size()];
     if (std::holds_alternative<T>(next)) return next;
   }
-  std::fprintf(stderr, "no argument of a kind that the function takes is given\n");
+  std::fprintf(stderr,
+               "no argument of a kind that the function takes is given: %s, parameter %zu, %s\n",
+               function.name.c_str(), i + 1, wanted);
   std::abort();
 }
 
@@ -85,17 +130,24 @@
   return cell.text;
 }
 
-// The order of tests depends on the order of Kind. Kinds up to kUnsigned take a given integer.
-// Non-constant kinds from kIntegerCell to kCandles get a fresh place. Everything else, such as
-// constant text or graph records, takes a given pointer.
+// Takes the argument from where sourceOf says. Each source of given arguments has its own turn, so
+// whole numbers, reals and addresses advance through the list independently.
 Argument makeArgument(const Function& function, size_t i, const Samples& samples,
                       const Arguments& given, Results* results, Turns* turns) {
-  const auto& [kind, constant, size] = function.parameters[i];
-  if (reads(function, i)) return sample(samples, kind, turns);
-  if (kind <= Kind::kUnsigned) return takeNext<int32_t>(given, &turns->integer);
-  if (kind == Kind::kReal) return takeNext<double>(given, &turns->real);
-  if (!constant && kind <= Kind::kCandles) return result(results, kind);
-  return takeNext<const void*>(given, &turns->pointer);
+  const Kind kind = function.parameters[i].kind;
+  switch (sourceOf(function, i)) {
+    case Source::kSamples:
+      return sample(samples, kind, turns);
+    case Source::kGivenInteger:
+      return takeNext<int32_t>(given, &turns->integer, function, i, "whole number");
+    case Source::kGivenReal:
+      return takeNext<double>(given, &turns->real, function, i, "real");
+    case Source::kFresh:
+      return result(results, kind);
+    case Source::kGivenPointer:
+      break;
+  }
+  return takeNext<const void*>(given, &turns->pointer, function, i, "address");
 }
 
 // Kinds not named here add nothing. Bytes add their first four bytes. Text adds its characters up
@@ -139,7 +191,7 @@
     const bool number = p.kind == Kind::kInteger || p.kind == Kind::kReal;
     const bool cell = p.kind == Kind::kIntegerCell || p.kind == Kind::kRealCell;
     if (!number && !cell && !holdsSamples(p.kind)) return false;
-    any = any || reads(function, i);
+    any = any || sourceOf(function, i) == Source::kSamples;
   }
   return any;
 }
@@ -147,7 +199,9 @@
 // True when some series, bars or candles parameter is filled rather than read.
 bool fillsRecords(const Function& function) {
   for (size_t i = 0; i < function.parameters.size(); ++i) {
-    if (holdsSamples(function.parameters[i].kind) && !reads(function, i)) return true;
+    // Cells can be fresh too, but they are not records.
+    if (!holdsSamples(function.parameters[i].kind)) continue;
+    if (sourceOf(function, i) == Source::kFresh) return true;
   }
   return false;
 }
@@ -167,9 +221,9 @@
   call.numbers.push_back(qxGetMaxFirstValid());
   for (size_t i = 0; i < function.parameters.size(); ++i) {
     const Parameter& p = function.parameters[i];
-    // A non-constant pointer taken from the given list also reaches appendResult, which adds
-    // nothing for kinds it does not list.
-    if (!p.constant && !reads(function, i)) {
+    // Only places made for this call are copied. Samples and given arguments add nothing, not even
+    // a given record that the function may change.
+    if (sourceOf(function, i) == Source::kFresh) {
       appendResult(p.kind, call.arguments[i], samples.bars[0], &call.numbers);
     }
   }
